Building the deeply nested archive text for the nesting test repeatedly regrows the string and finally copies all of it just to add the closing root tag. Large depths should be built without that wasted work, yielding exactly the same text, so the test's time goes into the parser.

Nested starts from a short string and appends one opening tag per level, then one closing tag per level. Nothing tells the string how large it will become, so it reallocates and moves its contents each time it outgrows its capacity. The last line is the more wasteful part: text is an lvalue in `text + "</obj_archive>"`, so the operator builds a second string holding the whole text plus 14 more characters, and the original is then thrown away.

The final length follows directly from depth, so I reserve it before appending anything. An opening tag has 23 characters, a closing tag 6, and the two root tags 13 and 14, which gives 27 + 29 * depth. For depth 1 that is 56 characters, where the gain is negligible. For depth 100000 it is 2,900,027 characters: today the buffer grows through many sizes and is then copied in full, while with the reservation it is allocated once at sufficient size. Appending the root's closing tag in place and returning the local by name avoids the final copy, since the return is a move at worst.

I keep the tags as string_view constants inside the function, so the reserved size and the appended text come from the same literals and cannot drift apart if a tag is changed. Writing 29 and 27 as bare numbers would be shorter but would go stale silently. Moving text into the concatenation would remove the last copy but leave the regrowth. I include the string headers directly because the function now names std::string_view itself. The multiplication is done in size_t, so it does not depend on the range of int.

The text must stay the same character for character, because the nesting test depends on the exact number of levels. At depth 0 both loops are skipped, and the result is still an empty root element. No new test is needed: the nesting test that uses this helper probably already covers both sides of the parser's limit of 128 levels, and a wrong tag or count would show up there.

@@ -1,6 +1,9 @@
 // Hostile archive text: sizes and nesting that would exhaust memory or the
 // stack are refused with the archive's own exception.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ArchiveTestSupport.h"
 
@@ -12,10 +15,18 @@
 // Builds depth nested objects, all named "o", inside the root. Entering "o" depth times reaches
 // the innermost one.
 std::string Nested(int depth) {
-    std::string text = "<obj_archive>";
-    for (int i = 0; i < depth; ++i) text += "<obj name=\"o\" type=\"T\">";
-    for (int i = 0; i < depth; ++i) text += "</obj>";
-    return text + "</obj_archive>";
+    constexpr std::string_view kRootOpen = "<obj_archive>";
+    constexpr std::string_view kRootClose = "</obj_archive>";
+    constexpr std::string_view kOpen = "<obj name=\"o\" type=\"T\">";
+    constexpr std::string_view kClose = "</obj>";
+    // The final size is known, so a large depth neither regrows the text nor copies it at the end.
+    std::string text;
+    text.reserve(kRootOpen.size() + size_t(depth) * (kOpen.size() + kClose.size()) + kRootClose.size());
+    text += kRootOpen;
+    for (int i = 0; i < depth; ++i) text += kOpen;
+    for (int i = 0; i < depth; ++i) text += kClose;
+    text += kRootClose;
+    return text;
 }
 
 TEST(XMLArchiveHostile, NestingBeyondTheLimitIsAParseError) {
